The work counted for a delta or a copy record wraps around when its sizes add up to more than 64 bits can hold. A record that names enormous sizes then counts as almost no work, and the check that the total fits in 64 bits cannot notice. Such a record should count as the largest possible work instead, so that progress is not measured against a meaninglessly small total. Ordinary sizes must count as before.

`WorkOf` computes a delta's work as `head.newFile.size + head.oldFile.size` and a copy's as `2 * head.newFile.size`, both in plain `std::uint64_t` arithmetic. The sizes are whatever the record head names, so nothing in these lines keeps the sum or the product within 64 bits. `WorkSummaryTotal` does guard its own addition: it returns nothing when `entry.work` is more than what is left above `work`. That guard only sees the finished value of each entry, so a result that has already wrapped inside `WorkOf` passes as a small, innocent number.

Two inputs show it. A copy with a `newFile.size` of 2^63 gives 0 today, and a delta with a new size of 2^64 - 1 and an old size of 2 gives 1. If that delta's entry stands beside one with a work of 100, and their bytes match the package, the total comes out as 101. With the sum clamped, both records count as 2^64 - 1. The total for the delta and its neighbour then does not fit, whichever comes first, and `WorkSummaryTotal` returns nothing, which is its existing answer for work that does not fit.

I clamp rather than report failure because `WorkOf` returns a bare `std::uint64_t`, and the index reader, the package walk and the publisher all use it that way. Returning 0 on overflow is no better, since 0 is already what the default case gives, and it would again hide an enormous record. The largest value is the closest representable answer, and it is also the one that makes the existing guard work. A small helper, `AddWork`, does the clamped addition, and a copy goes through it as its size added to itself, so both cases follow one rule. `WorkSummaryTotal` keeps its own comparison, because it must refuse a total that does not fit rather than clamp it; it merely shares the name for the limit.

The boundary matters: a sum of exactly 2^64 - 1 is still exact, because the helper clamps only when the second operand is greater than the room above the first. A single clamped record whose neighbours all have 0 work still yields a total of 2^64 - 1, which is large but does fit. Files, removals and folders involve no addition here, so they need no change. The index reader probably keeps a running sum of its own with a similar guard; it still has to be checked that a clamped entry is handled there as any other oversized total is.

A test should pin down the delta and the copy above, a delta whose sizes add up to exactly 2^64 - 1, and a copy of 2^63 - 1 bytes, which gives 2^64 - 2 exactly. It should also pass a clamped entry and one with nonzero work to `WorkSummaryTotal`, in both orders, and expect nothing. Ordinary sizes, such as a delta from 300 to 500 bytes, should keep giving the plain sum of 800.

@@ -11,11 +11,26 @@
 
 namespace package {
 
+namespace {
+
+// The most work that a record, or a package in all, can count.
+constexpr std::uint64_t kMostWork = std::numeric_limits<std::uint64_t>::max();
+
+// `first` and `second` together, or kMostWork when their sum does not fit
+// in 64 bits. The sizes come from the record's head, which can name any:
+// a sum that wrapped would pass for a small record's work, and
+// WorkSummaryTotal could not tell.
+constexpr std::uint64_t AddWork(std::uint64_t first, std::uint64_t second) {
+  return second > kMostWork - first ? kMostWork : first + second;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> WorkSummaryTotal(const std::vector<RecordWork>& records, std::uint64_t recordBytes) {
   std::uint64_t work = 0;
   std::uint64_t filled = 0;
   for (const RecordWork& entry : records) {
-    if (entry.bytes == 0 || entry.work > std::numeric_limits<std::uint64_t>::max() - work) return std::nullopt;
+    if (entry.bytes == 0 || entry.work > kMostWork - work) return std::nullopt;
     work += entry.work;
     filled += entry.bytes;
   }
@@ -29,9 +44,10 @@
       return fileBytes;
     case RecordKind::kDelta:
     case RecordKind::kBasedDelta:
-      return head.newFile.size + head.oldFile.size;
+      return AddWork(head.newFile.size, head.oldFile.size);
     case RecordKind::kCopy:
-      return 2 * head.newFile.size;
+      // Read once, then written once.
+      return AddWork(head.newFile.size, head.newFile.size);
     case RecordKind::kRemoval:
       return head.oldFile.size;
     case RecordKind::kFolder:
